On the device classes page, nothing tells the user that a newly picked right is not in force yet: the status icon and its tooltip keep describing the loaded right without comment. When a user picks a right that differs from the loaded one, the row's status icon should look visibly out of date, and its tooltip should name both rights. Picking the loaded right again, or reloading it, should clear this.

loadRights sets the combo, the icon's pixmap and the icon's tooltip together, so the three agree right after a load. When the user then picks another item, only the combo changes. The row shows a green icon with the tooltip "Allow Access" beside a combo that says "Deny Access", and nothing explains that the denial still has to be saved. On a page that controls device access, that is easy to misread as already blocked.

I don't want the icon to take the colour of the new selection, because it would then claim a right that is not in force. Instead I keep the pixmap and disable the icon label, which makes Qt draw the pixmap greyed. The tooltip names the loaded right first and the pending one after it. This needs no new image and no new member, since m_loadedRights already holds the value to compare with. Both the comparison and loadRights need the mapping from a right to a combo index, so I move that expression into comboIndexForRight rather than write it twice.

I connect to the combo's activated signal, not currentIndexChanged. activated comes only from user interaction, so setCurrentIndex in loadRights cannot mark a row. The reverse matters too: after a save, the page's owner deploys the list and calls loadRights, and the combo then usually already stands at the right index. No index change would fire, so loadRights itself has to enable the icon again. It does this for each right that it receives, and a class missing from the reply keeps its mark. Locked rows need no connection, because the user cannot change their combos.

Take a row loaded with orAllow, which is index 1. If the user picks index 0 today, the icon stays fully coloured and its tooltip remains "Allow Access". With the change, the icon is disabled and the tooltip reads "Allow Access (not saved yet: Deny Access)". Picking index 1 again enables the icon and restores "Allow Access". For a row loaded with orReadOnly, comboIndexForRight gives 2, so picking index 1 yields "Read Only Access (not saved yet: Allow Access)".

A class whose right was never loaded has nothing to compare with, so its icon is left alone. If a combo lacks a third item but its loaded right is read-only, itemText(2) is empty, and the tooltip names only the pending right; whether any editable row is like that still has to be checked in the form. A test should pin down the icon's enabled state and tooltip after a differing pick and after a pick back to the loaded right. It should also cover a reload that leaves the combo index unchanged, since that case depends entirely on the setEnabled call in loadRights.

@@ -24,6 +24,13 @@
 DeviceClassesPage::~DeviceClassesPage()
 {
     delete ui;
+}
+
+// The combo item that stands for a right: the third for read-only, the second for allow, and the
+// first for anything else.
+static int comboIndexForRight(int right)
+{
+    return right == orReadOnly ? 2 : right == orAllow ? 1 : 0;
 }
 
 // One row of the page: its class code, its widgets, and whether the user may change it.
@@ -100,7 +107,24 @@
         if (!row.editable) {
             row.label->setEnabled(false);
             row.combo->setEnabled(false);
+            continue;
         }
+        // The icon keeps showing the loaded right, greyed while another one is selected. Only the
+        // user's choices emit activated, so loadRights never greys an icon.
+        connect(row.combo, QOverload<int>::of(&QComboBox::activated), this,
+                [this, type = row.type, combo = row.combo, icon = row.icon](int index) {
+                    // Without a loaded right there is nothing to compare the choice with.
+                    if (!m_loadedRights[type])
+                        return;
+                    const int loadedIndex = comboIndexForRight(*m_loadedRights[type]);
+                    const bool unchanged = index == loadedIndex;
+                    icon->setEnabled(unchanged);
+                    icon->setToolTip(unchanged
+                                         ? combo->itemText(index)
+                                         : tr("%1 (not saved yet: %2)")
+                                               .arg(combo->itemText(loadedIndex),
+                                                    combo->itemText(index)));
+                });
     }
 }
 
@@ -163,8 +187,10 @@
 
         QComboBox *combo = comboForType(type);
         if (combo)
-            combo->setCurrentIndex(right == orReadOnly ? 2 : right == orAllow ? 1 : 0);
+            combo->setCurrentIndex(comboIndexForRight(right));
         if (QLabel *icon = statusIconForType(type)) {
+            // The combo shows the loaded right again, so an icon greyed by a choice recovers.
+            icon->setEnabled(true);
             icon->setPixmap(iconForRight(right));
             // A class with an icon but no combo gets an empty tooltip.
             icon->setToolTip(combo ? combo->currentText() : QString());
